Choosing a folder whose path does not fit in MAX_PATH characters makes the Windows picker behave as if the user had cancelled: `pickFolder` returns nothing. With a file filter set, selecting such a folder also leaves the status text and the OK state of the previously selected folder in place. Folders with longer paths, up to the length Windows itself allows, should be returned like any other, and the filter check and status text should follow them too. Callers may then receive paths longer than MAX_PATH. Results for shorter paths and for items without a file-system path must stay the same.

Both places that turn a shell item into a path use the same pattern: a `wchar_t path[MAX_PATH]` array and a call to `SHGetPathFromIDListW`. That function takes no buffer size; it assumes MAX_PATH characters, which is 260 including the terminating NUL. A path of 260 characters or more cannot be delivered through it, so the call fails. The code then treats the item exactly like one that has no file-system path at all, such as a purely virtual shell folder.

In `pickFolder` this means a deliberate choice is lost. Take a folder whose full path is 300 characters long. The user selects it and presses OK, `chosen` is a valid item id list, but `SHGetPathFromIDListW` returns false, `result` stays empty and the function returns nothing. `FolderPicker` documents that value as meaning that the user cancelled or chose no folder with a path, so the caller cannot tell that something went wrong.

In `BrowseCallback` the effect is subtler. Suppose a filter is set, and the user first selects `D:\Photos`, which holds a match. The status text becomes `D:\Photos` and OK is enabled. The user then selects the 300-character folder. The conversion fails, the block is skipped, and the dialog still shows `D:\Photos` with OK enabled, whether or not the new folder holds a match. The reverse is possible too: OK can stay disabled although the long folder does hold a match.

The rest of the program is already prepared for long paths. `platform::widePath` exists so that file calls work with a path of any length, which leaves the picker as a needless bottleneck. The shell offers `SHGetPathFromIDListEx`, which takes the buffer size as an argument and comes from `shlobj.h`, which is already included. I prefer it to building a shell item object and asking that for its name, because it is the direct counterpart of the present call. With `GPFIDL_DEFAULT` it should treat ordinary folders and items without a path just as the present call does. It needs Windows Vista or later as the build target, which is probably the case but should be checked.

The remaining question is the buffer size. `SHGetPathFromIDListEx` only reports success or failure, so a failure does not reveal whether the buffer was too small or the item has no path. Growing the buffer step by step would therefore repeat the call for every virtual item before giving up. I use one buffer of 32768 characters instead, which covers the 32767 characters of the longest Windows path plus the NUL. At two bytes per character that is 64 KB, so I put it on the heap in a `std::wstring` rather than on the stack inside a window callback. One allocation per selection change is negligible in a dialog.

Since both places need the same conversion, a small helper in the anonymous namespace, `pathOfItem`, returns an optional wide string. It shortens the string to its real length with `std::wcslen`; otherwise the conversion to UTF-8 would carry thousands of NUL characters along. The helper does not judge empty paths. Today only `pickFolder` rejects an empty path, while the callback passes it on, and I keep that difference by testing `empty()` in `pickFolder` alone.

With the new code the 300-character folder gives a string of length 300, and `pickFolder` returns it as UTF-8. In the callback the same folder replaces `D:\Photos` in the status text, and OK follows `FolderHasFilterMatch` for the long path. That function probably reaches the file system through `widePath`, which still has to be confirmed. `D:\Photos` itself gives the same 9 characters before and after. The `displayName` array keeps its MAX_PATH size, because `BROWSEINFOW` prescribes that size for the item's display name, and the code does not use it as a path.

A test should use a temporary folder tree on Windows. It can create an item id list for a folder above 260 characters, send `BFFM_SELCHANGED` to `BrowseCallback`, and check the status text and OK messages that arrive at a test window. A short folder should give the same messages as today, and a virtual item should send none. The result of `pickFolder` needs a real dialog, so a manual check with one long and one short folder is the practical choice there.

@@ -3,7 +3,8 @@
  * FreeItemIdList and the BrowseCallback. pickFolder sets up COM for the thread, fills BROWSEINFOW
  * from the TFolderBrowser and passes the browser itself as callback data. Through that data,
  * BrowseCallback applies the initial folder, OK state, status text and position. The chosen item
- * id list is turned into a path and released with the shell allocator.
+ * id list is turned into a path and released with the shell allocator. Item paths, in the callback
+ * as well as for the result, are read up to the system's own length limit, not just MAX_PATH.
  */
 #include "dialogs/SystemFolderPicker.h"
 #include "dialogs/win32/ShellCallbacks.h"
@@ -12,7 +13,25 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace {
+
+/// Room for the longest path Windows handles, in UTF-16 units and with the terminating NUL.
+constexpr DWORD longestPath = 32768;
+
+/// The file-system path of a shell item, also when it is longer than MAX_PATH; nothing for an
+/// item without one.
+std::optional<std::wstring> pathOfItem(LPCITEMIDLIST item)
+{
+    // A failure does not tell a short buffer from an item without a path, so the buffer has its
+    // full size from the start; it is too large for the stack of a window callback.
+    std::wstring path(longestPath, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), longestPath, GPFIDL_DEFAULT))
+        return std::nullopt;
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
 
 /// Balances a successful CoInitializeEx, also when an error interrupts.
 struct ComApartment {
@@ -46,13 +65,12 @@
         if (browser.PositionSet)
             SetWindowPos(window, nullptr, browser.Left, browser.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     } else if (message == BFFM_SELCHANGED && parameter != 0 && !browser.FileFilter.empty()) {
-        wchar_t path[MAX_PATH] = {};
-        // Items without a file-system path fail here, and the status text and OK state stay as
-        // they were.
-        if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(parameter), path)) {
-            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        // Items without a file-system path give nothing here, and the status text and OK state
+        // stay as they were.
+        if (const auto path = pathOfItem(reinterpret_cast<LPCITEMIDLIST>(parameter))) {
+            SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path->c_str()));
             SendMessageW(window, BFFM_ENABLEOK, 0,
-                         FolderHasFilterMatch(platform::utf8FromWide(path), browser.FileFilter) ? 1 : 0);
+                         FolderHasFilterMatch(platform::utf8FromWide(*path), browser.FileFilter) ? 1 : 0);
         }
     }
     return 0;
@@ -85,10 +103,10 @@
         return std::nullopt;
 
     std::optional<std::string> result;
-    wchar_t path[MAX_PATH] = {};
+    const auto path = pathOfItem(static_cast<LPCITEMIDLIST>(chosen));
     // A chosen item without a file-system path, or with an empty one, gives no result.
-    if (SHGetPathFromIDListW(static_cast<LPCITEMIDLIST>(chosen), path) && path[0] != L'\0')
-        result = platform::utf8FromWide(path);
+    if (path && !path->empty())
+        result = platform::utf8FromWide(*path);
     // The item list is released whether or not a path was obtained.
     FreeItemIdList(chosen);
     return result;
